In the car manager, switching back to a drive sends the folder box to the folder last shown there, even if that folder has since been deleted or renamed. It should land on the nearest remaining folder above it on that drive, or else the drive's own folder, so the user can keep browsing.

OnDriveChange looks up driveFolders_ under the chosen drive's name and takes d.folder only when there is no entry for that drive. Unless the box already stands on it, whatever comes back goes straight to dir(0)->setPath. The lookup proves that the folder was once shown, not that it still exists. Package folders are easily deleted or renamed outside the program while the window is open, so the remembered path can be stale. I still have to check what setPath does with a missing folder, but it probably leaves the box empty or on a path that cannot be listed.

The smallest remedy would be to use d.folder whenever the remembered folder is missing. That loses the user's place for no reason, because the parent folder usually still exists and is where the other packages probably are. So I climb from the remembered path with QFileInfo until I reach a directory. I use isDir rather than a plain existence check, so a file that has taken the folder's name also counts as a missing folder.

Take a drive whose own folder is /mnt/c, with /mnt/c/packs/red remembered and then deleted. The present lines pass /mnt/c/packs/red to setPath. The new lines pass /mnt/c/packs, or /mnt/c if packs is gone as well. If /mnt/c/packs/red still exists, the loop body does not run and the result is the same as now.

The climb has to end and has to stay on the chosen drive. It stops at d.folder without testing it, so a drive whose own folder is missing still gets that folder, as it does today. If the parent equals the path itself, or DriveOf places the parent on another drive, the climb goes directly to d.folder. The early return now compares the box with the resolved folder, so a box still standing on a deleted folder moves up too. A test should pin down a deleted leaf folder, a deleted leaf with its parent, and an intact remembered folder.

@@ -1,6 +1,7 @@
 #include "mainwindow/frmai.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -202,11 +203,20 @@
 }
 
 // A drive change puts the folder box on that drive's current folder: the one
-// it last showed there, else the drive's own folder.
+// it last showed there (when that is gone, the nearest folder above it that
+// still stands), else the drive's own folder.
 void frmAI::OnDriveChange() {
+  const platform::drives::DriveList& list = platform::drives::Current();
   const platform::drives::Drive d = drv(0)->drive();
-  const QString folder = driveFolders_.value(d.name, d.folder);
-  if (platform::drives::Current().DriveOf(dir(0)->path()).name == d.name && dir(0)->path() == folder) return;
+  QString folder = driveFolders_.value(d.name, d.folder);
+  // The remembered folder may have been deleted or renamed since: climb from
+  // it, never off the drive; the drive's own folder is taken as it is.
+  while (folder != d.folder && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    const bool onDrive = parent != folder && list.DriveOf(parent).name == d.name;
+    folder = onDrive ? parent : d.folder;
+  }
+  if (list.DriveOf(dir(0)->path()).name == d.name && dir(0)->path() == folder) return;
   dir(0)->setPath(folder);
 }
 
